The entries of the point range, code range, layer selection, contour interval and colour band lists have their field order and widths spelled out twice in the surfaces file code, once for reading and once for writing. If a field is changed on one side only, the code still compiles, and saved surfaces come back with wrong values. The layout of each of these entries should be stated in a single place that serves both directions. The bytes written, the surfaces read and the fault texts must stay exactly as they are, because existing job files depend on them.

The five lists in question are point ranges, code ranges, layer selections, contour intervals and colour bands. Each is stored as a 16-bit count followed by entries of one fixed size. Today each list has a loop in the reader and another loop among the writing functions, and both loops name the same fields in the same order. The comment at the top of the source admits the consequence: a change to a field on one side must be made on the other too.

Nothing in the code enforces that rule. The two sides share constants such as kCodeField and kLayerField, so they agree on the widths of the texts. The order of the fields and the types of the numbers are agreed only by convention. If someone swaps maxLevel and interval in the writer alone, both are doubles, so the entry still takes 128 bytes and no bounds check notices. The surface comes back with its highest level and its contour interval exchanged.

The contour interval entry shows the cost best. The writer puts out the name, the lowest level, the highest level, the lowest level again and the interval, then -1, -1 and 0 as reserved values, then a tail of zeros. The reader takes the second lowest level into minLevelAgain and drops it. It then skips a number of bytes that it works out by subtraction, with a comment explaining how that number matches the writer. A reader of the code has to hold both functions side by side to see that they fit.

I want one function per entry type that states the fields once and works in either direction. Archive already knows its direction through IsStoring, so the function needs no extra parameter for it. TransferNumber stores or loads a number, and TransferText does the same for a fixed text field through WriteFixedText and ReadFixedText. An overload of TransferEntry for each entry type then lists its fields in file order.

Some bytes belong to no member of the entry, and they need helpers of their own. TransferUnkept takes its number by value: when storing, that number is written, and when loading, the stored number lands in the parameter and disappears with it. That suits both the repeated lowest level and the reserved values. TransferUnused writes zeros or passes over bytes, which suits the tail of the interval entry. The reader's Skip does the same passing over, so I let it call TransferUnused and avoid a second copy of that code.

An alternative is to keep both loops and add checks on the entry sizes. That would catch a field of the wrong width, but not two doubles in the wrong order, which is the likelier and quieter mistake. Separate reader and writer classes with templated entry functions would also work, and they would let the writer pass const entries. They need more machinery than five small records deserve, when the archive can already say which way it runs.

The price of my choice is that TransferEntry takes a non-const reference, while the surface hands out its lists as const. WriteEntries therefore copies each entry before transferring it. An entry holds a few numbers and at most two short texts, so the copy is small next to the conversion to bytes. I prefer it to a const_cast, which would hide the fact that the same function can assign to its argument.

The loops themselves are also repeated, so I fold them into ReadEntries and WriteEntries. ReadEntries still goes through ReadCount before it touches an entry, so the test of the count against the remaining bytes stays in front of every list. Each entry then goes to a small lambda that calls the same adding function as today. The lists that take a loading flag still get true, and AddColorBand still gets only the height and the colour.

The order in which the fields are read deserves care. The present code range loop reads the two codes in separate statements, because C++ leaves the evaluation order of function arguments open and the ends of the range could be swapped. In TransferEntry each field is a statement of its own, so from always comes before to. The lambda then passes members that are already filled, and the order of its arguments no longer matters.

Take a contour interval named minor with levels 100 to 110 and an interval of 1. The present writer emits 31 bytes of name, the doubles 100, 110, 100 and 1, then -1, -1 and 0 in 8 bytes, and 57 zeros, which makes 128 bytes. The new function emits the same values in the same order. On reading, the present code passes over 65 bytes after the four doubles; the new one passes over 2, 2, 4 and 57 bytes, which is also 65. If a file holds 99 as the second lowest level, both versions keep 100 and ignore the 99.

For the failure side, take a file that counts 3 point ranges but has only 30 bytes after the count. The ranges need 36 bytes, so ReadCount fails with kCountBeyondEnd before any range is added. ReadEntries returns false at the same point as ReadPointRanges does now, with the same reason recorded. A count of 0 passes the check, adds nothing and returns true, also as now.

On the writing side the limited count has to remain the loop bound. WriteEntries takes it from WrittenCount, writes it and stops at the same number, so a list that is too long for a 16-bit count is still cut to match the number in front of it. The numbers in the entries are 32-bit integers and doubles, and each goes to the Archive operator of exactly its type. That matters because Archive deletes its operators for other types, so a mismatched field fails to compile and is not silently converted.

I leave the area polygons with their own loops. A polygon is a vertex count followed by a varying number of coordinate pairs, so one fixed size cannot bound it. The surface record probably stays better off separate as well, since sharing it in this way would mean copying a whole surface with its polygons on each save. The comment at the top has to say which parts are stated once and which still need matching changes. It must also say that the size constant of an entry follows its fields, because ReadCount relies on that constant.

For tests, the strongest check is that a file read and then written gives back the same bytes, and the program's tests already compare written bytes with hand-made files. It is worth making sure that such a file gives every field of the five entry types a distinct value, so that a swapped pair shows up. A second case should put other values into the repeated lowest level and the reserved bytes of an interval entry, and expect them to be ignored on reading and normalised on writing. A list whose count exceeds its bytes should still give the same fault, with the surfaces before it kept.

@@ -3,8 +3,11 @@
  * one SurfaceListReader, whose archive position, version and fault text are shared by its steps;
  * each step checks that its bytes are there before taking them, and the first failure ends the
  * reading with the surfaces completed so far. Writing goes the same way through free functions
- * that emit the parts in the order the reader expects. The two sides share the size constants, so
- * a change to a field on one side must be made on the other too.
+ * that emit the parts in the order the reader expects. The entries of the fixed-size lists have one
+ * TransferEntry function each that serves both directions, so a change to their fields is made
+ * there and in the size constant of the entry. The other parts are coded once for each side and
+ * share only the size constants, so a change to one of their fields on one side must be made on
+ * the other too.
  */
 #include "surface/SurfaceListFile.h"
 
@@ -48,6 +51,86 @@
 constexpr const char* kCountBeyondEnd = "it counts more entries than it holds";
 constexpr const char* kOtherVersion = "it is of version %u, which this program does not read";
 
+// The Transfer functions store or load, whichever the archive was made for. None of them checks
+// that the bytes to load are there; that is left to the caller.
+template <class Number>
+void TransferNumber(Archive& archive, Number& value)
+{
+    if (archive.IsStoring())
+        archive << value;
+    else
+        archive >> value;
+}
+
+void TransferText(Archive& archive, std::string& text, std::size_t fieldSize, std::size_t maxLength)
+{
+    if (archive.IsStoring())
+        WriteFixedText(archive, text, fieldSize, maxLength);
+    else
+        text = ReadFixedText(archive, fieldSize, maxLength);
+}
+
+// A number that is written but not kept on reading: what is loaded goes into the parameter only.
+template <class Number>
+void TransferUnkept(Archive& archive, Number value)
+{
+    TransferNumber(archive, value);
+}
+
+// Bytes without a meaning: zeros when storing, passed over whatever they hold when loading.
+void TransferUnused(Archive& archive, std::size_t size)
+{
+    if (archive.IsStoring()) {
+        WriteZeros(archive, size);
+        return;
+    }
+    std::vector<std::uint8_t> skipped(size);
+    archive.ReadBytes(skipped.data(), size);
+}
+
+// The fields of each kind of list entry in file order. What one of these functions transfers must
+// add up to the size constant of its entry.
+void TransferEntry(Archive& archive, PointRange& range)
+{
+    TransferNumber(archive, range.from);
+    TransferNumber(archive, range.to);
+    TransferNumber(archive, range.include);
+}
+
+void TransferEntry(Archive& archive, CodeRange& range)
+{
+    TransferText(archive, range.from, kCodeField, kRangeCodeLength);
+    TransferText(archive, range.to, kCodeField, kRangeCodeLength);
+    TransferNumber(archive, range.include);
+}
+
+void TransferEntry(Archive& archive, LayerSelection& selection)
+{
+    TransferText(archive, selection.name, kLayerField, kSelectionLayerLength);
+    TransferNumber(archive, selection.include);
+}
+
+void TransferEntry(Archive& archive, ContourInterval& entry)
+{
+    TransferText(archive, entry.name, kIntervalNameField, kIntervalNameLength);
+    TransferNumber(archive, entry.minLevel);
+    TransferNumber(archive, entry.maxLevel);
+    // The lowest level is stored twice in an entry; only the first copy is kept on reading.
+    TransferUnkept(archive, entry.minLevel);
+    TransferNumber(archive, entry.interval);
+    // The 8 reserved bytes.
+    TransferUnkept(archive, std::int16_t{-1});
+    TransferUnkept(archive, std::int16_t{-1});
+    TransferUnkept(archive, std::int32_t{0});
+    TransferUnused(archive, kIntervalTail);
+}
+
+void TransferEntry(Archive& archive, ColourBand& band)
+{
+    TransferNumber(archive, band.upperHeight);
+    TransferNumber(archive, band.colour);
+}
+
 // Reads one surface after another; the first fault stops it and says why.
 class SurfaceListReader {
 public:
@@ -104,8 +187,7 @@
     // The size is not checked here; each caller has already made sure that the bytes are there.
     void Skip(std::size_t size)
     {
-        std::vector<std::uint8_t> skipped(size);
-        archive_.ReadBytes(skipped.data(), size);
+        TransferUnused(archive_, size);
     }
     // A count of entries of entrySize bytes each, when that many follow.
     bool ReadCount(std::uint16_t& count, std::size_t entrySize)
@@ -118,6 +200,20 @@
         return archive_.CanRead(count, entrySize) || Fail(kCountBeyondEnd);
     }
     bool Need(std::size_t size) { return archive_.CanRead(1, size) || Fail(kEndsEarly); }
+    // A list of entries of entrySize bytes each: its count, then the entries, each handed to add.
+    template <class Entry, class Add>
+    bool ReadEntries(std::size_t entrySize, Add add)
+    {
+        std::uint16_t count = 0;
+        if (!ReadCount(count, entrySize))
+            return false;
+        for (int k = 0; k < count; ++k) {
+            Entry entry;
+            TransferEntry(archive_, entry);
+            add(entry);
+        }
+        return true;
+    }
 
     bool ReadSurface(CSurface& surface)
     {
@@ -176,46 +272,23 @@
 
     bool ReadPointRanges(CSurface& surface)
     {
-        std::uint16_t count = 0;
-        if (!ReadCount(count, kPointRangeSize))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            PointRange range;
-            archive_ >> range.from >> range.to >> range.include;
+        return ReadEntries<PointRange>(kPointRangeSize, [&surface](const PointRange& range) {
             surface.AddPointRange(range.from, range.to, range.include, true);
-        }
-        return true;
+        });
     }
 
     bool ReadCodeRanges(CSurface& surface)
     {
-        std::uint16_t count = 0;
-        if (!ReadCount(count, kCodeRangeSize))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            // The two codes are read in separate statements because C++ leaves the order of
-            // evaluating function arguments open, and the ends of the range could be swapped.
-            const std::string from = ReadFixedText(archive_, kCodeField, kRangeCodeLength);
-            const std::string to = ReadFixedText(archive_, kCodeField, kRangeCodeLength);
-            std::int32_t include = 0;
-            archive_ >> include;
-            surface.AddCodeRange(from, to, include, true);
-        }
-        return true;
+        return ReadEntries<CodeRange>(kCodeRangeSize, [&surface](const CodeRange& range) {
+            surface.AddCodeRange(range.from, range.to, range.include, true);
+        });
     }
 
     bool ReadLayerSelections(CSurface& surface)
     {
-        std::uint16_t count = 0;
-        if (!ReadCount(count, kLayerSelectionSize))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            const std::string name = ReadFixedText(archive_, kLayerField, kSelectionLayerLength);
-            std::int32_t include = 0;
-            archive_ >> include;
-            surface.AddLayerSelection(name, include, true);
-        }
-        return true;
+        return ReadEntries<LayerSelection>(kLayerSelectionSize, [&surface](const LayerSelection& selection) {
+            surface.AddLayerSelection(selection.name, selection.include, true);
+        });
     }
 
     bool ReadPolygons(CSurface& surface)
@@ -250,35 +323,16 @@
 
     bool ReadIntervals(CSurface& surface)
     {
-        std::uint16_t count = 0;
-        if (!ReadCount(count, kIntervalSize))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            ContourInterval entry;
-            entry.name = ReadFixedText(archive_, kIntervalNameField, kIntervalNameLength);
-            // The lowest level is stored twice in an entry; the second copy is read to keep the
-            // position and then dropped.
-            double minLevelAgain = 0.0;
-            archive_ >> entry.minLevel >> entry.maxLevel >> minLevelAgain >> entry.interval;
-            // 128 - 31 - 32 leaves 65 bytes: the 8 reserved bytes and the tail of 57 that the
-            // writer puts there.
-            Skip(kIntervalSize - kIntervalNameField - 4 * 8);
+        return ReadEntries<ContourInterval>(kIntervalSize, [&surface](const ContourInterval& entry) {
             surface.AddContourInterval(entry.interval, entry.name, entry.minLevel, entry.maxLevel, true);
-        }
-        return true;
+        });
     }
 
     bool ReadColourBands(CSurface& surface)
     {
-        std::uint16_t count = 0;
-        if (!ReadCount(count, kColourBandSize))
-            return false;
-        for (int k = 0; k < count; ++k) {
-            ColourBand band;
-            archive_ >> band.upperHeight >> band.colour;
+        return ReadEntries<ColourBand>(kColourBandSize, [&surface](const ColourBand& band) {
             surface.AddColorBand(band.upperHeight, band.colour);
-        }
-        return true;
+        });
     }
 
     Archive archive_;
@@ -311,31 +365,26 @@
     WriteZeros(archive, kRecordTail);
 }
 
+// The counterpart of ReadEntries: the count of a list, then its entries.
+template <class Entry>
+void WriteEntries(Archive& archive, const std::vector<Entry>& entries)
+{
+    // The limited count is also the loop bound, so the number written and the entries that follow
+    // agree.
+    const std::uint16_t count = WrittenCount(entries);
+    archive << count;
+    for (std::size_t k = 0; k < count; ++k) {
+        // A copy, because TransferEntry can also load and so takes an entry it may change.
+        Entry entry = entries[k];
+        TransferEntry(archive, entry);
+    }
+}
+
 void WriteSelections(Archive& archive, const CSurface& surface)
 {
-    // The limited count is also the loop bound, here and for the other lists, so the number
-    // written and the entries that follow agree.
-    const std::uint16_t points = WrittenCount(surface.PointRanges());
-    archive << points;
-    for (std::size_t k = 0; k < points; ++k) {
-        const PointRange& range = surface.PointRanges()[k];
-        archive << range.from << range.to << range.include;
-    }
-    const std::uint16_t codes = WrittenCount(surface.CodeRanges());
-    archive << codes;
-    for (std::size_t k = 0; k < codes; ++k) {
-        const CodeRange& range = surface.CodeRanges()[k];
-        WriteFixedText(archive, range.from, kCodeField, kRangeCodeLength);
-        WriteFixedText(archive, range.to, kCodeField, kRangeCodeLength);
-        archive << range.include;
-    }
-    const std::uint16_t layers = WrittenCount(surface.LayerSelections());
-    archive << layers;
-    for (std::size_t k = 0; k < layers; ++k) {
-        const LayerSelection& selection = surface.LayerSelections()[k];
-        WriteFixedText(archive, selection.name, kLayerField, kSelectionLayerLength);
-        archive << selection.include;
-    }
+    WriteEntries(archive, surface.PointRanges());
+    WriteEntries(archive, surface.CodeRanges());
+    WriteEntries(archive, surface.LayerSelections());
 }
 
 void WritePolygonsAndIntervals(Archive& archive, const CSurface& surface)
@@ -350,27 +399,14 @@
         for (std::size_t v = 0; v < polygon.Eastings().size(); ++v)
             archive << polygon.Eastings()[v] << polygon.Northings()[v];
     }
-    const std::uint16_t intervals = WrittenCount(surface.ContourIntervals());
-    archive << intervals;
-    for (std::size_t k = 0; k < intervals; ++k) {
-        const ContourInterval& entry = surface.ContourIntervals()[k];
-        WriteFixedText(archive, entry.name, kIntervalNameField, kIntervalNameLength);
-        // The lowest level goes out again in third place, where ReadIntervals expects its second
-        // copy.
-        archive << entry.minLevel << entry.maxLevel << entry.minLevel << entry.interval;
-        archive << std::int16_t{-1} << std::int16_t{-1} << std::int32_t{0};
-        WriteZeros(archive, kIntervalTail);
-    }
+    WriteEntries(archive, surface.ContourIntervals());
 }
 
 // There are no version tests here, because the file is written as version 3, which has the bands
 // and the legend.
 void WriteColours(Archive& archive, const CSurface& surface)
 {
-    const std::uint16_t bands = WrittenCount(surface.ColourBands());
-    archive << bands;
-    for (std::size_t k = 0; k < bands; ++k)
-        archive << surface.ColourBands()[k].upperHeight << surface.ColourBands()[k].colour;
+    WriteEntries(archive, surface.ColourBands());
     archive << static_cast<std::uint16_t>(surface.GetUseColors() ? 1 : 0)
             << static_cast<std::uint16_t>(surface.GetShowLegend() ? 1 : 0) << surface.GetLegendEasting()
             << surface.GetLegendNorthing();
